When several outside requests are carried out together, the main window's alert keeps just the last message. With two folders that can't be scanned and too many links in one call, the user learns about the surplus links and hears nothing of the folders. If the window does not open in time, the notice leaves out the surplus links as well.

Please tell the user about all of these refusals together, including an alert the model newly raises while handling a request. A lone message should read as it does today, and repeated texts should appear once.

The model holds one alert: alertMessage() is an optional text, and setAlertMessage() puts a new text in the place of the old one. carryOut() calls setAlertMessage() inside its loop for each folder that is not scannable, and drain() calls it once more for the refused links after carryOut() returns. Whatever is set last is all the user can read.

That falls short of what this class promises, since its header says that each request is carried out or refused with a word, and that the user is told how many more links were refused. The first promise holds for a single refusal and fails as soon as two happen in the same pass.

Take a call of open() with ten URLs while both models are attached. linksPerCall is 8, so refusedLinks_ becomes 2. Suppose that the eight links that are read ask for scans of /x/a and /x/b, which are missing, and of six folders that exist. Under the present lines the alert is first the message for “a”, then the one for “b”, and finally the text that starts with "2 more links were not opened". Only that last text stays.

With the new code the same call gives one alert of three lines: “a” isn't a folder that can be scanned, the same for “b”, and then the sentence about the 2 links. The order is that of the requests, with the links at the end. The last of the six existing folders is still the one that gets scanned, because the lastScan logic is not touched.

The wait that gives up has a related gap. lookForWindow() sets refusedLinks_ to 0 and then posts a notice built from the dropped requests alone. If ten Smart Scan links arrive and the window never opens, the notice names the eight requests and says nothing of the other two links. If nine URLs arrive and none of the first eight is a link of ours, the queue is empty, so the function returns early and the ninth URL vanishes without a word.

I want one small collector of texts that both paths use. Refusals holds a QStringList, passes over empty texts and texts it already has, and joins the rest with a newline. A single text joined this way is the text itself, so an alert with one refusal reads exactly as it does now, and any caller or test that compares it with notAFolderMessage() still gets an equal string.

The other obvious way is to append to whatever alert the model already holds. I reject it because that alert may be an old one that has nothing to do with these requests, and each new pass would make it longer. Gathering first and setting once ties the alert to a single pass. It also means one change of the alert for our own refusals, instead of several in quick succession.

Carrying out a request can probably raise an alert in the model too, for instance when an item may not be collected. Today a later refusal from this class would replace it. If I only postponed our own messages to the end, I would make that worse, because a folder refused before the collect would then overwrite the collect's alert. So I compare alertMessage() before and after each request, and a changed text joins the others. There is one limit: if the model raises a text identical to the alert that was already there, no change can be detected, so it is not gathered.

carryOut() returns void and is declared in the header, so I keep its signature and let it do the telling itself. The refused links therefore move from drain() into the end of carryOut(). This works because drain() calls carryOut() even when the queue is empty and only refused links are pending. In that case the loop does nothing and the sentence about the links is still set.

Lifetime needs the same care as before. Any call on the model may destroy it, so model_ is tested after the switch before its alert is read, and again after the loop. If the model is gone, carryOut() returns before it takes refusedLinks_, which leaves the count for a later drain, just as the present condition does. Refusals of folders gathered up to that point are lost, but today they would go down with the destroyed model as well.

If the model raised the only alert of the pass, the gathered text equals what it already shows, and I skip the call to setAlertMessage(). Otherwise the alert is set once, after the last request. The one difference in timing is that a folder's refusal no longer appears before the later requests are carried out. All of this happens within a single call, so the user should not notice it.

For the sentence about links I keep the existing text as it stands and put it in a helper that takes the count, as the alert and the notice now both need it. The helper gives an empty text for a count of 0, and Refusals passes that over. I use no new wording for the user, because a new text would probably need entries in the translation tables. That is also why each folder gets its own full sentence and not one merged sentence.

In lookForWindow() the count and the queue are both still emptied before anyone is told, so a slot of gaveUp() that submits again starts clean. The notice is posted when there is either a dropped request or a refused link. gaveUp() is emitted only when requests were dropped, as today, so a listener never receives an empty list. The visible addition is a notice in the case where only links were refused.

A test should pin down two missing folders handled in one pass, with both sentences in the alert in request order, and the same missing folder given twice, with one sentence. It should also cover a missing folder together with surplus links, and a single missing folder whose alert equals notAFolderMessage(). For the wait, a case with surplus links and no readable request should end with pending() empty, no gaveUp(), and no mention of those links in a later pass.

@@ -3,6 +3,8 @@
  * open() and submit() add to queue_ and end in drain(), which either hands the whole queue to
  * carryOut() or, while a model is absent, starts wait_. Each tick calls lookForWindow(), which
  * drains once both models are there or, after the last attempt, drops the queue and reports it.
+ * What is refused in one pass is gathered in a Refusals and told together, by the main window's
+ * alert or, when the window did not come, by a notice.
  * The models are held by QPointer and checked again between steps, since they may be destroyed
  * meanwhile.
  */
@@ -60,6 +62,34 @@
     return {};
 }
 
+// What one pass has to tell the user, a line for each text. The alert and the notice hold a single
+// text each, so texts set one after the other would leave only the last to be read.
+class Refusals {
+public:
+    // Passes over an empty text and one that is there already: a folder asked for twice is
+    // refused in one line.
+    void add(const QString& text) {
+        if (!text.isEmpty() && !lines_.contains(text)) {
+            lines_ << text;
+        }
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // A single text comes back as it was added.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
+
+// Empty when no link was refused.
+QString refusedLinksMessage(qsizetype count) {
+    if (count <= 0) {
+        return {};
+    }
+    return localizedText("%lld more links were not opened: Dustmere opens at most %lld at a time.",
+                         {int64_t{count}, int64_t{DustmereAutomation::linksPerCall}});
+}
+
 // A link or a script may start Smart Scan, never sweep: its question then
 // waits for a click.
 bool asksWithoutDefault(Request::Origin origin) {
@@ -141,13 +171,8 @@
     if (openWindow_) {
         openWindow_();
     }
+    // Called without any request too, as it also tells of the refused links.
     carryOut(requests);
-    // model_ is checked again because carrying out the requests may have destroyed it. The
-    // exchange sets the count back to 0, so the refusal is told once.
-    if (refusedLinks_ > 0 && model_) {
-        model_->setAlertMessage(localizedText("%lld more links were not opened: Dustmere opens at most %lld at a time.",
-                                              {int64_t{std::exchange(refusedLinks_, 0)}, int64_t{linksPerCall}}));
-    }
 }
 
 void DustmereAutomation::carryOut(const std::vector<Request>& requests) {
@@ -166,16 +191,19 @@
             }
         }
     }
+    Refusals refusals;
     // Stops as soon as the model is gone; what is left of the requests is not queued again.
     for (size_t i = 0; i < requests.size() && model_; ++i) {
         const Request& request = requests[i];
+        // The model may raise an alert of its own over this request, seen below as a change.
+        const std::optional<QString> alertBefore = model_->alertMessage();
         switch (request.kind) {
         case Request::Kind::scan:
             if (request.paths.empty()) {
                 break;
             }
             if (!scannable[i]) {
-                model_->setAlertMessage(notAFolderMessage(request.paths.front()));
+                refusals.add(notAFolderMessage(request.paths.front()));
             } else if (i == lastScan) {
                 model_->setSection(AppModel::Section::diskMap);
                 model_->startScan(request.paths.front(), std::nullopt, true);
@@ -200,6 +228,22 @@
         case Request::Kind::showMain:
             break;
         }
+        // Gathered with the rest, or the alert set at the end would replace it. An alert that was
+        // taken away reads as an empty text, which add() passes over.
+        if (model_ && model_->alertMessage() != alertBefore) {
+            refusals.add(model_->alertMessageText());
+        }
+    }
+    // Checked again because carrying out the requests may have destroyed the model. The refused
+    // links then stay counted for a later pass.
+    if (!model_) {
+        return;
+    }
+    // The exchange sets the count back to 0, so the refusal is told once.
+    refusals.add(refusedLinksMessage(std::exchange(refusedLinks_, 0)));
+    // Nothing to set when the only text is the alert the model has raised itself.
+    if (!refusals.isEmpty() && model_->alertMessage() != refusals.text()) {
+        model_->setAlertMessage(refusals.text());
     }
 }
 
@@ -215,16 +259,25 @@
         return;
     }
     wait_.stop();
-    // Cleared with the queue, or the refusal would turn up beside some later request.
-    refusedLinks_ = 0;
+    // Cleared with the queue, or the refusal would turn up beside some later request. The notice
+    // below tells of it instead.
+    const qsizetype refusedLinks = std::exchange(refusedLinks_, 0);
     // Emptied before anyone is told, so a slot of gaveUp() that submits again starts a new wait
     // with its full number of attempts.
     const std::vector<Request> dropped = std::exchange(queue_, {});
-    if (dropped.empty()) {
-        return;
-    }
-    DustmereNotifications::shared().postNotice(notDoneTitle(), notDoneBody(dropped));
-    emit gaveUp(dropped);
+    Refusals refusals;
+    if (!dropped.empty()) {
+        refusals.add(notDoneBody(dropped));
+    }
+    refusals.add(refusedLinksMessage(refusedLinks));
+    if (refusals.isEmpty()) {
+        return;
+    }
+    DustmereNotifications::shared().postNotice(notDoneTitle(), refusals.text());
+    // Refused links never became requests, so alone they are no matter for gaveUp().
+    if (!dropped.empty()) {
+        emit gaveUp(dropped);
+    }
 }
 
 QString DustmereAutomation::notDoneTitle() { return localizedText("Dustmere couldn't carry out a request"); }
